TIFF pictures whose orientation tag has one of the values 5 to 8 come out lying on their side. Scanners and cameras write these values when the rows of the file are the columns of the picture, so a portrait page opens as a landscape one with its text running sideways. Such a picture should come back upright, with its width and height exchanged and its pixels in the places the tag describes. The extra pass over the pixels should count against the budget of the file. Pictures with the orientations 1 to 4 should decode as they do today.

DecodeTiff reads the width and height tags, allocates an image of exactly that size and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request suits the orientations 1 to 4, which differ from top-left by mirroring alone. For the orientations 5 to 8, a stored row is a column of the upright picture, so the result needs the other shape. The raster passed to libtiff is width by height in every case, so the present call has no room for an upright result.

As far as I know the library, its RGBA reader treats each of the values 5 to 8 like one of the values 1 to 4 and applies the mirroring of that value. It never exchanges rows and columns, and it reports no error about it. The caller therefore gets a picture that is complete and undamaged but lies on its side, and nothing in the returned QImage says so.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f and the orientation ORIENTATION_RIGHTTOP, which is 6. Row 0 is then the right side of the upright picture and column 0 is its top. Today the result is still 3 by 2, probably with the rows c b a and f e d after the library's mirroring. The new lines give a picture 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With ORIENTATION_LEFTBOT, which is 8, the same data gives c f, b e and a d, the quarter turn the other way.

I could keep asking for ORIENTATION_TOPLEFT and correct the library's output afterwards. The correction would then depend on which mirroring has already been done: 5 and 7 would need a plain transposition and 6 and 8 one along the other diagonal. That is hard to read and rests on details of the library. Instead I request the picture's own orientation when it is sideways. Requested and stored orientation are then equal, the library has nothing to mirror, and the raster holds the rows as stored. TurnUpright can follow the definition of the tag directly, with fromRight and fromBottom saying where row 0 and column 0 belong.

QImage::transformed with a rotation would also turn the picture, but the orientations 5 and 7 contain a reflection, so they would need a mirroring as well. It would also allocate its result outside the budget. The ImageBudget interface says that a decoder charges each pass over the picture and that AllocateImage charges the pixels of a new image as work. TurnUpright therefore takes its image from budget.AllocateImage, which charges the second pass before it is done and throws an ImageKitError naming TIFF when the limit would be passed.

The extra cost is one unit per pixel, and it falls on sideways pictures alone. The 3 by 2 example is charged 6 units for its first image today and 12 units for both images afterwards. A picture of 8192 by 8192 pixels would be charged 2 times 64 Mi units for the two images, and the default maxWork is 4 times 64 Mi. The reader may set a different limit for TIFF, so that value still has to be checked against the second pass.

Memory also matters at these sizes. I assign the turned image back to the variable image, so the stored one is released before convertToFormat makes its ARGB32 copy. Two full pictures exist at a time during the turn, and two again during the conversion, which already holds two today. The raster pointer refers to the stored image, so the turn has to come after the loop that repacks the channels, and raster must not be used after it.

A plain transposition writes each pixel of a stored row into a different row of the result, which is slow for wide pictures because nearly each write touches another cache line. TurnUpright therefore handles kTurnColumns stored columns at a time, over all stored rows. At most 64 rows of the result are being written in that phase, each from one side to the other. The last group is cut off at the picture's edge by std::min, so widths that are no multiple of 64 need no special case.

The tag is optional. I read it with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag is not sideways. IsSideways accepts just the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT. Other values keep the ORIENTATION_TOPLEFT request and skip the turn. The signature and the returned format do not change, so PictureReader needs no change, unless it already corrects orientation itself, which is unlikely but worth checking.

A test should write a small picture that is not square and has a different colour in each pixel, once for each of the orientations 5 to 8, and compare both the size and the position of the pixels. A square picture would hide a missing exchange of width and height, and a size check alone would not tell 6 from 8. A picture wider than 64 pixels should cover the step from one group of columns to the next. One picture with orientation 1 and one with 3 should pin down that the mirrored cases still keep their shape, and a small maxWork should show that the second pass is charged.

@@ -14,6 +14,10 @@
 // No single buffer of libtiff's own (strips, tiles, directories) may be larger, nor
 // larger than the budget's working memory.
 constexpr qint64 kMaxSingleAlloc = qint64(256) << 20;
+
+// Stored columns turned at a time when a sideways picture is set upright: as many rows
+// of the result are written side by side, few enough to stay in the processor's cache.
+constexpr int kTurnColumns = 64;
 
 struct Source {
     const QByteArray* data;
@@ -94,6 +98,37 @@
     ~Options() { TIFFOpenOptionsFree(opts); }
 };
 
+// True for the orientations (5 to 8) whose stored rows are columns of the upright picture.
+bool IsSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture made from a sideways one whose 32-bit pixels are as stored in the
+// file; its width and height are those of the stored picture exchanged.
+QImage TurnUpright(const QImage& stored, uint16_t orientation, ImageBudget& budget) {
+    const int width = stored.height();
+    const int height = stored.width();
+    // Where the first stored row and the first stored column belong.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    QImage upright = budget.AllocateImage(width, height, stored.format(), "TIFF");
+    auto* out = reinterpret_cast<uint32_t*>(upright.bits());
+    for (int first = 0; first < height; first += kTurnColumns) {
+        const int end = std::min(first + kTurnColumns, height);
+        for (int row = 0; row < width; ++row) {
+            const auto* in = reinterpret_cast<const uint32_t*>(stored.constScanLine(row));
+            const int x = fromRight ? width - 1 - row : row;
+            for (int column = first; column < end; ++column) {
+                const int y = fromBottom ? height - 1 - column : column;
+                out[qsizetype(y) * width + x] = in[column];
+            }
+        }
+    }
+    return upright;
+}
+
 [[noreturn]] void Fail(const Source& src, const char* fallback) {
     const QString why = src.firstError.isEmpty() ? QLatin1String(fallback) : src.firstError;
     throw ImageKitError(QStringLiteral("The TIFF file cannot be read: %1.").arg(why));
@@ -121,6 +156,9 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(h.tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(h.tif, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
     char why[1024] = {};
     if (!TIFFRGBAImageOK(h.tif, why)) {
         src.firstError.clear();
@@ -129,8 +167,11 @@
     }
     QImage image = budget.AllocateImage(width, height, QImage::Format_ARGB32_Premultiplied, "TIFF");
     auto* raster = reinterpret_cast<uint32_t*>(image.bits());
+    // libtiff mirrors a picture but does not exchange its rows and columns. A sideways one
+    // is asked for in its own orientation, which leaves it as stored, and turned below.
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
     // Stops at the first damaged strip or tile rather than returning a part picture.
-    if (!TIFFReadRGBAImageOriented(h.tif, width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+    if (!TIFFReadRGBAImageOriented(h.tif, width, height, raster, wanted, 1)) {
         Fail(src, "the picture data is damaged");
     }
     // libtiff packs R in the low byte and A in the high byte; QImage wants A, R, G, B
@@ -139,6 +180,10 @@
         const uint32_t p = raster[i];
         raster[i] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
     }
+    if (sideways) {
+        // Frees the stored picture before the conversion takes memory for another.
+        image = TurnUpright(image, orientation, budget);
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
